The end-to-end tests of the database channel run the headless host only once each. Nothing checks that a restarted host goes on from the row index stored in the registry, so reused indexes would go unnoticed. The refusal test starts from index 0, which cannot be told apart from an index that was lost or reset, and it does not check that the default queue table stayed empty. Please cover the restart and make the refusal test strict on both points. A failed registry setup should also stop each test at once.

The row index matters because it outlives the process. The channel reads it from the registry, gives the next number to a new row and stores that number again. The present success test shows one such step: it starts at 41, runs the host once and ends at 42. What an installation relies on is the next step, when another process picks up 42 and goes on to 43. Neither test starts a second host on the same instance, so that step is unguarded.

The refusal test has a different weakness. It calls UseDefaultQueueTable(0) and ends with EXPECT_EQ(RowIndex(), 0u). Zero is the worst starting value for this question, because QueryDWORDValue on CRegistryKey returns 0 for a value that is missing or unreadable, and RowIndex probably reads through it. A refused row that wiped the stored index would therefore pass the check just like one that left it alone.

The values make this concrete. Suppose a refusal reset the index to 0. Under the present lines the test starts at 0, reads 0 and passes. Starting at 41 and expecting 41, the same fault reads 0 and fails. A fault that advances the index on refusal is caught either way, as 1 against 0 now and as 42 against 41 afterwards, so the new starting value loses nothing.

The refusal test also never looks at the default queue table. It points the channel at NoSuchQueue and checks the Failed folder, the host's output and the notification. If the channel fell back to tblSMSQueue after the error, the message would be queued although it was reported as failed. I count the rows there and expect exactly one result line, "0". A count is better than selecting rows and expecting an empty list, because SqliteShellQuery also returns an empty list when the query itself fails.

The restart case needs the host started, awaited and stopped twice. Both tests already spell out that sequence in full: construct ChildProcess, check Started, await a line of output, wait for the spool to settle, send SIGTERM and check the exit status. Writing it two more times would bury the point of the new case. I therefore move it into the fixture as RunHost, which takes the two things that differ between the tests: the output to wait for and the condition that says the spool has settled.

The refusal test still needs the output after the host has stopped, because it counts occurrences of the driver's words. A helper with a local ChildProcess would throw that output away. Returning the object is awkward, since gtest's ASSERT macros need a function that returns void and ChildProcess is not copyable. A std::unique_ptr member, m_pHost, solves both: each run replaces the previous process object, and the output of the last run stays readable.

The order of the members matters. m_pHost is declared after m_Home, so it is destroyed first. If an assertion ends a test while the host still runs, ChildProcess kills it before TempHome removes the folder it works in. That is the order the tests have today, where the host is a local variable of the test body and the fixture outlives it.

RunHost keeps every check of the present sequence at its present strength. The three ASSERT_TRUE checks stay fatal, the limits stay at 60 seconds, and the exit status remains an EXPECT_EQ with the first 4000 characters of output as its message. A fatal assertion inside a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Without it, a host that never started would be followed by a series of misleading failures about rows and indexes.

The same reasoning applies to UseDefaultQueueTable, which both tests call bare. If one of its registry writes failed, the test would carry on with a half-configured channel and wait for output that may never come. The refusal test already wraps ConfigureQueueTable properly, so I treat this helper the same way and say so in its comment. When the writes succeed, nothing changes.

In the new case the index starts at 41. A first message is dropped into priority folder 5, the host runs until the spool is empty, and the stored index must be 42. Then a second message is written and a new host process started, after which the index must be 43. I drop the second file only once the first host has exited, so it cannot be taken by the wrong run. No order between concurrent sending threads comes into it either, because each run has a single file to send.

The rows are compared as well as the registry, because the two could disagree. Ordered by RecordIndexNo, the table must hold "+4915112345678|first run|42" and "+4915112345679|second run|43". If the second process started from a stale 41, both rows would carry 42 and the comparison would fail. Using a different number and text for each message shows which run produced which row. The Failed folder must also be empty at the end, so a message that was refused along the way cannot hide.

I considered sending two files within one run instead. That would exercise the counter inside one process, but it would not show that the stored value is what the next process uses, and it might bring in questions of timing between threads. Two runs cost a second start of the host, which the reduced VANTRELL_TIMING_SCALE should keep short. Only the tests change here. The two extra standard headers, functional and memory, serve the condition parameter and the owning pointer.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// The database channel on the default queue table, its row index at `index`.
+// The database channel on the default queue table, its row index at `index`. Call through
+// ASSERT_NO_FATAL_FAILURE.
 void UseDefaultQueueTable(DWORD index) {
     const std::string key = kRoot + "\\Feeders\\DATABASE";
     ASSERT_EQ(RegistryStore::WriteString(kRoot + "\\Feeders", "Protocol", "DATABASE"), 0u);
@@ -58,24 +61,33 @@
         ASSERT_TRUE(PointSimulatorChannelsAtARefusingPort());
     }
 
+    // One run of the headless host: it goes on until its output holds `report` and `settled` holds,
+    // and is then told to stop. What it wrote stays in m_pHost. Call through ASSERT_NO_FATAL_FAILURE.
+    void RunHost(const std::string& report, const std::function<bool()>& settled) {
+        const std::vector<std::string> args{kBinDir + "/vantrell", "--headless"};
+        const std::vector<std::string> env{"VANTRELL_TIMING_SCALE=0.001"};
+        m_pHost = std::make_unique<ChildProcess>(args, env);
+        ASSERT_TRUE(m_pHost->Started());
+        ASSERT_TRUE(m_pHost->AwaitOutput(report, 60s)) << m_pHost->Output();
+        ASSERT_TRUE(WaitUntil(settled, 60s)) << m_pHost->Output();
+        m_pHost->Signal(SIGTERM);
+        EXPECT_EQ(m_pHost->Wait(), 0) << m_pHost->Output().substr(0, 4000);
+    }
+
     TempHome m_Home;
+    std::unique_ptr<ChildProcess> m_pHost;  // the last run; after m_Home, so that it goes first
 };
 
 }  // namespace
 
 TEST_F(DatabaseEndToEndTest, HeadlessHostQueuesAMessageFileAsARowAndAdvancesTheRowIndex) {
-    UseDefaultQueueTable(41);
+    ASSERT_NO_FATAL_FAILURE(UseDefaultQueueTable(41));
     const std::string spool = m_Home.Path() + "/spool/Kestlebury";
     // Straight into the priority folder: a file left in the spool root is handed over either by the
     // start-up pass (priority 0) or by the scan (priority 5), whichever comes first.
     ASSERT_FALSE(WriteMessageFile(spool + "/5", {"+4915112345678"}, "it's queued\r\n").empty());
 
-    ChildProcess host({kBinDir + "/vantrell", "--headless"}, {"VANTRELL_TIMING_SCALE=0.001"});
-    ASSERT_TRUE(host.Started());
-    ASSERT_TRUE(host.AwaitOutput("| SMS Message Sent", 60s)) << host.Output();
-    ASSERT_TRUE(WaitUntil([&] { return SpoolFilesLeft(spool) == 0; }, 60s)) << host.Output();
-    host.Signal(SIGTERM);
-    EXPECT_EQ(host.Wait(), 0) << host.Output().substr(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(RunHost("| SMS Message Sent", [&] { return SpoolFilesLeft(spool) == 0; }));
 
     EXPECT_TRUE(TmpFiles(spool + "/Failed").empty());
     // The text without its line end, type 0, the next index, a time, the priority of its folder, the
@@ -91,21 +103,18 @@
 // A queue table that the database refuses the row for: the file goes to Failed, and the event and
 // the notification give the driver's words as the reason.
 TEST_F(DatabaseEndToEndTest, ARowTheDatabaseRefusesSendsTheFileToFailedWithTheDriversWords) {
-    UseDefaultQueueTable(0);
+    // Not 0, which a lost index would read as too.
+    ASSERT_NO_FATAL_FAILURE(UseDefaultQueueTable(41));
     ASSERT_NO_FATAL_FAILURE(ConfigureQueueTable(
         {{"DBDriver", SqliteOdbcDriver()}, {"DBDatabase", m_Home.Path() + "/vantrell.db"}}, "NoSuchQueue"));
     const std::string spool = m_Home.Path() + "/spool/Kestlebury";
     ASSERT_FALSE(WriteMessageFile(spool + "/5", {"+4915112345678"}, "refused").empty());
 
-    ChildProcess host({kBinDir + "/vantrell", "--headless"}, {"VANTRELL_TIMING_SCALE=0.001"});
-    ASSERT_TRUE(host.Started());
-    ASSERT_TRUE(host.AwaitOutput("| Error Sending SMS Message | Fail to send SMS: ", 60s)) << host.Output();
-    ASSERT_TRUE(WaitUntil([&] { return TmpFiles(spool + "/Failed").size() == 1; }, 60s)) << host.Output();
-    host.Signal(SIGTERM);
-    EXPECT_EQ(host.Wait(), 0) << host.Output().substr(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(RunHost("| Error Sending SMS Message | Fail to send SMS: ",
+                                    [&] { return TmpFiles(spool + "/Failed").size() == 1; }));
 
-    EXPECT_EQ(host.Occurrences("no such table: NoSuchQueue"), 1) << host.Output();
-    EXPECT_EQ(host.Occurrences("Could not connect to SMSC"), 0) << host.Output();
+    EXPECT_EQ(m_pHost->Occurrences("no such table: NoSuchQueue"), 1) << m_pHost->Output();
+    EXPECT_EQ(m_pHost->Occurrences("Could not connect to SMSC"), 0) << m_pHost->Output();
     const std::vector<std::string> notices = TmpFiles(m_Home.Path() + "/spool/error");
     ASSERT_EQ(notices.size(), 1u);
     CErrorMessage notice;
@@ -115,5 +124,30 @@
     EXPECT_NE(extra.find("<br>Fail to send SMS<br>Reason: "), std::string::npos) << extra;
     EXPECT_NE(extra.find("no such table: NoSuchQueue"), std::string::npos) << extra;
     EXPECT_EQ(extra.find("Refused by the channel"), std::string::npos) << extra;
-    EXPECT_EQ(RowIndex(), 0u);
+    EXPECT_EQ(RowIndex(), 41u);
+    // Nor did the message go to the default queue table instead.
+    EXPECT_EQ(SqliteShellQuery(m_Home.Path() + "/vantrell.db", "SELECT COUNT(*) FROM tblSMSQueue"),
+              (std::vector<std::string>{"0"}));
 }
+
+// The registry carries the row index from one run of the host to the next: the second run goes on
+// from the stored index, so the two rows do not share one.
+TEST_F(DatabaseEndToEndTest, ARestartedHostGoesOnFromTheStoredRowIndex) {
+    ASSERT_NO_FATAL_FAILURE(UseDefaultQueueTable(41));
+    const std::string spool = m_Home.Path() + "/spool/Kestlebury";
+    const auto all_sent = [&] { return SpoolFilesLeft(spool) == 0; };
+
+    ASSERT_FALSE(WriteMessageFile(spool + "/5", {"+4915112345678"}, "first run").empty());
+    ASSERT_NO_FATAL_FAILURE(RunHost("| SMS Message Sent", all_sent));
+    EXPECT_EQ(RowIndex(), 42u);
+
+    ASSERT_FALSE(WriteMessageFile(spool + "/5", {"+4915112345679"}, "second run").empty());
+    ASSERT_NO_FATAL_FAILURE(RunHost("| SMS Message Sent", all_sent));
+    EXPECT_EQ(RowIndex(), 43u);
+
+    EXPECT_TRUE(TmpFiles(spool + "/Failed").empty());
+    EXPECT_EQ(
+        SqliteShellQuery(m_Home.Path() + "/vantrell.db",
+                         "SELECT MobileNo, Message, RecordIndexNo FROM tblSMSQueue ORDER BY RecordIndexNo"),
+        (std::vector<std::string>{"+4915112345678|first run|42", "+4915112345679|second run|43"}));
+}
